Let the railgun crosshair drop its snap when the player turns away from the target. Today a living target stays held for as long as the triangle is within the radius, even when the target's aim point is behind the main camera, so the marker can keep following something the player no longer faces. A held target whose aim point is no longer ahead of the camera should be let go. If another lockable target is under the view centre at that moment, the crosshair should be able to take it in the same frame. Dead targets should behave as before.

Update decides between Snap and Release with three facts: there is a target, its AliveCheck answers true, and the marker's anchored offset is shorter than radius. None of them says where the target is relative to the view. The ray is cast only while enemy is empty, so once a target is held, nothing in this function asks again whether the camera still faces it.

The radius test looks as if it covers this case, but it measures the marker and not the target. Snap moves the marker toward CanvasPoint(target.ReturnTarget()), and that point comes from a projection. A perspective projection of a point behind the camera normally gives a mirrored position, so a target almost straight behind probably lands close to the centre of the canvas. The marker then stays inside the radius, and the snap survives a complete turn.

Take a camera at the origin that first looks along +z, with a living target at (0.5, 0, 10), and then turns to look along -z while the marker offset is 40 and radius is 225. The present condition sees a living target and 40 < 225, so it calls Snap. With a frame time of 0.02 seconds the marker moves 0.12 of the way to the projected point. This matters beyond the picture, because the crosshair's screen position is read from the marker and shots go through it.

What is missing is a test of the side of the camera on which the aim point lies. I take the vector from the camera's position to the point and its dot product with the camera's forward direction. In the example that is (0.5, 0, 10) · (0, 0, -1) = -10, so the point is behind and the target is let go. Before the turn the same product is 10 and the snap holds as it does now. I prefer the dot product to reading the z of WorldToScreenPoint, because the question is about direction only and needs no projection.

The boundary needs a decision. If the camera looks along +x and the target is at (0, 0, 10), the product is exactly 0. Such a point lies in the camera's own plane and has no usable place on the screen, so I count 0 as behind. A target that has merely left the edge of the picture but is still ahead keeps a positive product, and the existing radius rule goes on deciding for it. I do not want a narrower view cone here, since that would tighten the hold in cases where it works today.

When to test matters as much as what to test. If I only extended the final condition, a player who turns from one target straight onto another would get one frame of Release before the ray is cast again. I therefore test the held target before the cast and clear enemy when its point is behind, so the ray can pick up whatever is now under the centre in the same Update. If that target passes the usual checks, Snap runs at once and SoundWaves keeps playing, because Resume does nothing while the bars already move.

The final condition needs the test too. The ray can hit the near part of a large target whose ReturnTarget lies behind the camera. With the early test alone, that target would be forgotten, hit again and snapped to on every frame. With the test in both places it is turned down after the cast as well, Release runs, and the marker keeps moving to its rest position. The price is a second call of AliveCheck and up to two more calls of ReturnTarget in a frame with a held target, which should be negligible for a single crosshair.

Dead targets keep their present path. The early test asks AliveCheck first and leaves a dead target in enemy, so no ray is cast in that frame, the final condition fails and Release clears it. This order also means that ReturnTarget is still asked only of a living target, which I want to keep because a destroyed target may have no valid point to give. Handing over at once after a kill would be a different change in feel, and it is not wanted here.

The camera can be missing: _cam is fetched again when it is empty, and the cast is skipped while it is null. Without a camera there is no direction to compare with, so the new test answers that the target is not behind, and a held target is treated as it is today. I use the same cam pointer as the ray, so taking a target and dropping it depend on the same view. The comment saying that a held target must be released before another can replace it has to change, because a target behind the view is now the exception.

A test should snap to a target, turn the camera by 180 degrees and expect Target() to be null after one update, with the marker's child hidden. A second case puts another living target under the new centre, keeps the marker within the radius, and expects Target() to return that one after the same single update. Two more cases fix the limits: a target exactly at a right angle to the view is let go, and a living target slightly off the centre but ahead stays held while the marker is within the radius. A dead held target with a living one under the centre should still give one update of Release first.

@@ -3,6 +3,9 @@
  * while none is held, then calls either Snap or Release, which drive the marker, its child, the
  * sound waves and the ring speed together. GetScreenPos reads the moved marker, so aiming follows
  * the snap.
+ *
+ * A lock is kept only on a target ahead of the main camera. Once the view has turned away from the
+ * held one, Update forgets it before it looks for a target, so the next one can be taken at once.
  */
 #include "player/crosshairs/Railgun_Crosshair.h"
 
@@ -16,6 +19,24 @@
 #include "physics/Physics.h"
 
 ENG_REGISTER(Railgun_Crosshair)
+
+namespace {
+
+// Whether `point` lies on the side `cam` looks to. A point in the camera's own plane, at a right
+// angle to the view, has no place on the screen and does not count as ahead.
+bool LiesAhead(const eng::Camera& cam, const eng::Vector3& point) {
+  const eng::Transform& view = *cam.GetTransform();
+  return eng::Vector3::Dot(point - view.Position(), view.Forward()) > 0;
+}
+
+// Whether the view of `cam` has turned away from the aim point of `target`. To be asked of a living
+// target only, as a dead one may have no point to give. Without a camera there is no view to turn
+// away, so the answer is false.
+bool IsBehind(const eng::Camera* cam, ILockable& target) {
+  return cam != nullptr && !LiesAhead(*cam, target.ReturnTarget());
+}
+
+}  // namespace
 
 void Railgun_Crosshair::Start() {
   _cam = eng::Camera::Main();
@@ -54,15 +75,21 @@
   eng::RaycastHit hit;
   const eng::Camera* cam = _cam.Get();
   static const uint32_t mask = eng::ProjectSettings::GetMask({"Enemy", "Hittable"});
-  // The ray is cast just while no target is held. A held one is not replaced by another that
-  // crosses the centre; it must be released first.
+  // A living target behind the view is forgotten before the cast, so that the one now under the
+  // centre can take its place in this same frame. A dead one is left to Release below.
+  ILockable* held = enemy.Get();
+  if (held != nullptr && held->AliveCheck() && IsBehind(cam, *held)) enemy = nullptr;
+  // The ray is cast just while no target is held. A held one that is still ahead is not replaced
+  // by another that crosses the centre; it must be released first.
   if (cam != nullptr && !enemy && CentreRay(*cam, mask, hit)) enemy = LockableOf(hit);
   ILockable* target = enemy.Get();
   const eng::RectTransform* marker = triangle.Get();
   // The bound is strict and uses the position before this frame's move: an offset of (100, 200),
   // about 224 long, holds with radius 225, while (180, 135), exactly 225, lets go.
   const bool inRadius = marker != nullptr && marker->AnchoredPosition().Magnitude() < radius;
-  if (target != nullptr && target->AliveCheck() && inRadius) {
+  // The side is tested again for a target taken just now: the ray can hit the near part of a large
+  // one whose aim point lies behind the view.
+  if (target != nullptr && target->AliveCheck() && inRadius && !IsBehind(cam, *target)) {
     Snap(*target, delta);
   } else {
     Release(delta);
@@ -73,7 +100,9 @@
   Sounds::Play(&Sounds::railGunSnapLoop);
   if (eng::GameObject* held = _childHolder.Get()) held->SetActive(true);
   // The step grows with the frame time: 0.02 seconds gives 0.12 toward the target and 0.2 on the
-  // way back. The target's point is taken anew each frame, so the marker follows it.
+  // way back. The target's point is taken anew each frame, so the marker follows it. Update has
+  // made sure that the point is ahead of the view; one behind it would have no true place on the
+  // canvas to move to.
   if (eng::RectTransform* marker = triangle.Get())
     MoveToward(*marker->GetTransform(), CanvasPoint(target.ReturnTarget()), delta * kSnapSpeed);
   if (SoundWaves* waves = soundWaves.Get()) waves->Resume();
@@ -81,7 +110,8 @@
 }
 
 void Railgun_Crosshair::Release(float delta) {
-  // Forgetting the target lets the next Update cast the ray again.
+  // Forgetting the target lets the next Update cast the ray again. Should that ray hit a target
+  // whose aim point is behind the view, Update turns it down and the marker keeps coming home.
   enemy = nullptr;
   if (eng::GameObject* held = _childHolder.Get()) held->SetActive(false);
   if (eng::RectTransform* marker = triangle.Get())
